The screen fault tests cover a reader that leaves after a hundred bytes, but not one that is gone before the program writes anything. Pin down that such a run of a small table ends quietly with status 141, so that it is not mistaken for a broken device or a closed output.

The `standard_output` enum offers three kinds of output: a pipe read to its end, `/dev/full`, and no descriptor 1. The `run` helper maps them onto the fields of `program_run`. A pipe whose reader is already gone is none of these. The existing reader test, as its name says, lets the reader take a hundred bytes first, so the case where even the first write fails with EPIPE is left open.

That case deserves its own check because its neighbours end differently. With `small_screen_table` and `standard_output::closed`, the run is expected to exit with status 0 and an empty standard error. With `standard_output::device_full` the writes fail with ENOSPC, which is a device failure. A departed reader should end the run quietly with 141, as the comment on the existing reader test says. A program that treated an early EPIPE like either neighbour could still pass that test.

`program_run` already has `output_unread`, a pipe whose reading end is closed from the start, so I add an `unread` value to the enum and let `run` set that field. I prefer this to setting `output_reader_takes` to 0, because then the reader closes its end while the program runs, and a small table might fit in the pipe before that happens. With `output_unread` there is no race, so `small_screen_table` is enough. The other enum values leave `output_unread` false, which is its default, so existing calls to `run` behave as before.

For the answers "4\n100\n2\n" with `standard_output::unread`, the test expects `exited` true, `status` 141, and both `err` and `out` empty. An empty `err` is what rules out a console report. The timeout assertion comes first, as in the other tests, so a hang is reported as a hang. I am inferring that the first write takes the same EPIPE path as a later one; the convention of 141 for a reader that has gone makes that very likely. The comment above the enum also has to describe the new kind of output.

@@ -25,9 +25,10 @@
 using vaptab_test::scratch_dir;
 using vaptab_test::vaptab;
 
-// The program's standard output for one fault: a pipe read to its end,
+// The program's standard output for one fault: a pipe read to its end, a
+// pipe whose reader has already gone (every write fails with EPIPE),
 // /dev/full (every write fails with ENOSPC), or no descriptor 1 at all.
-enum class standard_output { captured, device_full, closed };
+enum class standard_output { captured, unread, device_full, closed };
 
 // The three prompts and the input-error message as the screen shows them in
 // Shift-JIS (LC_ALL=C): the prompt literals without their carriage-control
@@ -81,6 +82,7 @@
                std::vector<std::pair<std::string, std::string>> environment = {}) {
   program_run s = answering(input);
   if (output == standard_output::device_full) s.output_path = "/dev/full";
+  s.output_unread = output == standard_output::unread;
   s.output_closed = output == standard_output::closed;
   s.environment = std::move(environment);
   return vaptab(s);
@@ -173,6 +175,17 @@
   const run_result closed = run(small_screen_table, standard_output::closed);
   ASSERT_FALSE(closed.timed_out) << describe(closed);
   EXPECT_TRUE(closed.exited && closed.status == 0 && closed.err.empty()) << describe(closed);
+}
+
+// The reader went before the program started, so even the small table, which
+// a pipe would hold, cannot be written. That is neither a broken device (no
+// console report) nor a closed output (no success).
+TEST(ScreenFails, AReaderThatLeftBeforeTheFirstByteEndsTheRunQuietly) {
+  const run_result r = run(small_screen_table, standard_output::unread);
+  ASSERT_FALSE(r.timed_out) << describe(r);
+  EXPECT_TRUE(r.exited && r.status == 141) << describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 // A reader that has gone ends the run as it ends a filter: quietly, 141.
